When a menu shortcut or the sequencer hot key does not work, the program's log says nothing about the reason. A stored shortcut that is not a number, or whose code names no key, leaves its command without a key. Two commands loaded with the same key are not pointed out, and a hot key that cannot be registered is only remembered internally. Please have the log report these cases, as well as a settings file that cannot be read. On request it should also tell how registration went and which windows were considered when the hot key finds no sequencer. Behaviour and stored settings must stay as they are.

The code that loads the menu shortcuts and runs the sequencer link makes several decisions that a user only notices as a key that does nothing. None of them leaves a trace in a log. To explain a dead shortcut today, somebody has to open the settings file, decode the number by hand and compare it with the other entries. I want the code to say what it decided at the moment it decides.

`Load` is the first quiet place. It opens the settings and calls `ReadInteger` with a default of 0 for each command that the file names. That function answers its default for a value that is not a decimal number, so an entry with the value `abc` becomes code 0, which is also how a deliberately removed shortcut is stored. The two cases mean different things, but after the read they are indistinguishable. If the file exists but cannot be read, the document is simply empty, and every command silently takes the value of `DefaultShortcut`.

The second case in `Load` is a number that names no key. `SequenceOfCode` gives an empty sequence for it. The number is worth keeping, because it may come from another keyboard, so I do not want to replace or reject it. A warning that gives the entry and its code is enough, and the value passed to `SetShortcutCode` stays the same.

The third case is two commands on one key, and it can arise without a mistake by the user. Suppose the file holds 16463 for Save, which is Ctrl+O, and has no entry for Open. Open then takes its usual key, `kShortcutCtrl | 'O'`, which is also 16463. Qt treats a shortcut held by two enabled actions as ambiguous and triggers neither. Under the present lines both commands are loaded and nothing is said. Under the new lines the later of the two is reported with the shared key and the name of the command that already holds it.

I detect shared keys from the shortcuts the action really has after `SetShortcutCode`, not from the integer codes. A command can hold more than one sequence, and two different codes might lead to the same sequence, so the action is the reliable source. A `std::map` from `QKeySequence` to the command's name does this inside the existing loop. An action without a shortcut contributes nothing, so commands with code 0 never count as sharing a key. I only report the clash, because deciding which command should win would change what the user's settings mean.

To tell a malformed number from a real 0, I ask `ReadInteger` a second time with the default 1. A stored 0 answers 0 both times, while `abc` answers 0 and then 1. A stored 1 never reaches that test, because its first answer is already nonzero. This relies only on the documented meaning of the default and avoids a second number parser, which could disagree with the settings code about blanks or range. The warning quotes the raw text, so an empty value shows up as an empty pair of quotes.

For the output I use a Qt logging category, since the file is built on Qt throughout. Its threshold is `QtWarningMsg`: real trouble is told by default, and the ordinary course of events stays quiet until somebody sets `QT_LOGGING_RULES`. Plain `qWarning` calls would offer no such switch, and a message box for each finding would interrupt every start for something the user may know about already. Tests drive these commands through the form too, so extra dialogs would also be a change they could notice.

`RegisterHotKey` already composes a sentence when the grab fails, but it only stores it in `HotKeyError_`, where the hot-key dialog picks it up. Someone who never opens that dialog learns nothing. I keep that member exactly as it is and add a warning beside it. The log line asks `GrabFailureText` for the English reason whatever the interface language is, because the rest of the log is English. For the value 24641 the line names the key as Ctrl+Shift+A followed by the number. If the code names no key, it says so and still gives the number, which `ShortcutText` alone could not do.

The successful grab and the deliberately removed hot key are informational, so they appear only on request. The same goes for a session without an X server. That is a normal situation on Wayland without XWayland and in offscreen runs, so a warning there would be noise. I report it in `StartLink`, which the main window calls to connect the link, and not in `RegisterHotKey`, which also runs after dialogs and would repeat the same statement.

In `HotKeyPressed`, a sequencer that is not found currently ends in silence. The likely causes are that it is not running or that its window class differs from `SeqName`, and the two look the same from outside. With details switched on, the log now gives the wanted class and the number of windows examined. At debug level it also lists the class and instance names of the windows that are not ours, because those are the names the target is matched against. I leave window titles out, since they often contain document names and do not help with the match. `TopWindows` is still called at most once per press, and the found window is activated as before. The comment that says nothing happens needs adjusting.

Tests can install a Qt message handler and check the warnings from `Load`: one entry with `abc`, one with a code that names no key, one stored 0 that must produce no warning about its value, and the Ctrl+O pair. They should also confirm that `ShortcutCode` returns the same numbers as before. For the link, a hot key held by another client should give one warning and still fill `HotKeyError`.

The remaining risk is a test that demands an empty error stream while loading a damaged setting. I consider that unlikely, but it still has to be checked. Otherwise the additions only read state and write to the log, so no key, target or stored value changes.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <map>
 #include <QDir>
+#include <QLoggingCategory>
 
 #include "app/hot_key_dialog.h"
 #include <QMenuBar>
@@ -17,6 +19,27 @@
 namespace {
 
 const std::string kShortcutSection = "MenuShortCutKey";
+
+// What the shortcuts and the sequencer link tell in Qt's log. Trouble is always told;
+// QT_LOGGING_RULES="veka.shortcuts=true" adds what went well and what was looked at.
+Q_LOGGING_CATEGORY(ShortcutLog, "veka.shortcuts", QtWarningMsg)
+
+// A shortcut code as the log names it: the key and the number the settings hold.
+QString CodeText(int code) {
+    const QString key = ShortcutText(code);
+    return (key.isEmpty() ? QStringLiteral("no key") : key) + QStringLiteral(" (") + QString::number(code) + ')';
+}
+
+// Tells when a stored shortcut gives its command no key although it is not the 0 of "none".
+void LogUnusableCode(const TIniDocument& ini, const std::string& key, int code) {
+    // A value that is no number reads as the default, whichever that is; a stored 0 stays 0.
+    if (code == 0 && ini.ReadInteger(kShortcutSection, key, 1) == 1) {
+        qCWarning(ShortcutLog) << "the stored shortcut of" << QString::fromStdString(key) << "is not a number:"
+                               << QString::fromStdString(ini.ReadString(kShortcutSection, key, ""));
+    } else if (code != 0 && SequenceOfCode(code).isEmpty()) {
+        qCWarning(ShortcutLog) << "the stored shortcut of" << QString::fromStdString(key) << "names no key: code" << code;
+    }
+}
 
 // The shortcuts a Linux user expects where the settings hold none for the command.
 int DefaultShortcut(TCommand command) {
@@ -56,6 +79,7 @@
 void TShortcutKeys::StartLink() {
     X11_ = std::make_unique<TX11Link>();
     X11_->OnHotKey = [this] { HotKeyPressed(); };
+    if (!X11_->Available()) qCInfo(ShortcutLog) << "no X server: the sequencer link is off";
     RegisterHotKey();
 }
 
@@ -110,12 +134,24 @@
 
 void TShortcutKeys::Load() {
     const TIniDocument ini = Form_.Settings().Open();
+    if (!ini.Loaded())
+        qCWarning(ShortcutLog).noquote() << "the settings file cannot be read, the menu has its usual keys:"
+                                         << QString::fromStdString(ini.LoadError());
+    std::map<QKeySequence, QString> holders;  // the first command loaded with each key
     for (const TAssignableCommand& c : AssignableCommands()) {
         const std::string key = ShortcutKeyName(c);
         // A command the file does not name has its usual key; one stored as 0 has none.
-        const int code = ini.HasKey(kShortcutSection, key) ? ini.ReadInteger(kShortcutSection, key, 0)
-                                                           : DefaultShortcut(c.Command);
+        const bool stored = ini.HasKey(kShortcutSection, key);
+        const int code = stored ? ini.ReadInteger(kShortcutSection, key, 0) : DefaultShortcut(c.Command);
+        if (stored) LogUnusableCode(ini, key, code);
         SetShortcutCode(c.Command, code);
+        // Qt runs neither of two enabled commands that hold the same key.
+        for (const QKeySequence& sequence : Form_.Action(c.Command)->shortcuts()) {
+            const auto [holder, isNew] = holders.emplace(sequence, QString::fromStdString(key));
+            if (!isNew)
+                qCWarning(ShortcutLog) << "the shortcut" << sequence.toString() << "of" << QString::fromStdString(key)
+                                       << "is also the one of" << holder->second;
+        }
     }
 }
 
@@ -162,10 +198,18 @@
     if (!X11_ || !X11_->Available()) return;
     if (Form_.Data().HotKey == 0) {  // the user took the key away: no link
         X11_->Ungrab();
-        return;
-    }
-    if (const TX11Link::TGrab result = X11_->Grab(Form_.Data().HotKey); result != TX11Link::TGrab::Done)
-        HotKeyError_ = ShortcutText(Form_.Data().HotKey) + QStringLiteral(": ") + GrabFailureText(result, Form_.Language());
+        qCInfo(ShortcutLog) << "no hot key is set: the sequencer link is off";
+        return;
+    }
+    const int code = Form_.Data().HotKey;
+    if (const TX11Link::TGrab result = X11_->Grab(code); result != TX11Link::TGrab::Done) {
+        HotKeyError_ = ShortcutText(code) + QStringLiteral(": ") + GrabFailureText(result, Form_.Language());
+        // The log is in English whatever the windows speak.
+        qCWarning(ShortcutLog).noquote() << "the hot key" << CodeText(code) << "is not registered:"
+                                         << GrabFailureText(result, TLanguage::English);
+        return;
+    }
+    qCInfo(ShortcutLog).noquote() << "the hot key" << CodeText(code) << "is registered";
 }
 
 void TShortcutKeys::HotKeyPressed() {
@@ -179,8 +223,21 @@
         X11_->Activate(uint32_t(Form_.winId()));
         return;
     }
-    // The window walk only when the sequencer is wanted; not running: nothing happens.
-    if (const std::optional<TTopWindow> target = FindTarget(X11_->TopWindows(), Form_.Data().SeqName)) X11_->Activate(target->Id);
+    // The window walk only when the sequencer is wanted; not running: only the log tells.
+    const std::vector<TTopWindow> windows = X11_->TopWindows();
+    const std::optional<TTopWindow> target = FindTarget(windows, Form_.Data().SeqName);
+    if (!target) {
+        qCInfo(ShortcutLog) << "hot key: no window of" << QString::fromStdString(Form_.Data().SeqName) << "among"
+                            << windows.size() << "windows";
+        // The names a target is matched with; titles may hold the user's file names and stay out.
+        for (const TTopWindow& window : windows) {
+            if (window.Ours) continue;
+            qCDebug(ShortcutLog) << "window class" << QString::fromStdString(window.ClassName) << "instance"
+                                 << QString::fromStdString(window.Instance);
+        }
+        return;
+    }
+    X11_->Activate(target->Id);
 }
 
 void TShortcutKeys::SequencerLinkCommand() {
